The quantity window does not say enough about the bounds it applies. A quantity below the minimum is refused without a word: the text is only selected again, so the user has to guess what is wrong and which quantity is allowed. Text that is not a number, or an empty field, counts as 0, and nothing says so.

While the user types, the window should show which quantities are allowed, why the present entry would be refused, and when it counts as 0. Which quantities are accepted, the result codes and the existing message above the maximum must stay the same.

Button2Click reads the new value with StrToFloatTolerant and a default of 0, then compares it with MaxAantal and the two minimums. Inside the bounds it ends with kMrOk. Outside them it stays open, and only a quantity above MaxAantal gets message 30716. A quantity below the minimum gets the focus back with the text selected, and nothing else. The bounds come from the caller and appear nowhere in the window, so a user who is refused at the low end has to find the limit by trial.

The second gap is in the reading. StrToFloatTolerant gives 0 for an empty text and the default, here also 0, for a text it cannot read. With the bounds that FormCreate sets, 0 is allowed, so typing "abc" and accepting closes the window with OK. The user never learns that the entry counted as 0.

Both gaps are about feedback, not about the rule itself. I therefore keep the decision as it is and show its outcome in a line of text under the two fields. The line changes with every change of the new value and every change of the check box, so the user sees a refusal coming before pressing the accept button.

The obvious alternative is a second ShowMessageDialog for a quantity below the minimum. That needs a message number, and I know of none that fits; inventing one would show a wrong or missing text. It would also still speak only after the click. Disabling Button2 while the entry is outside the bounds is another option, but then message 30716 would never appear, and code that clicks the button with a quantity that is too high would get a different result. A hint leaves both alone.

Refusing unreadable text outright is tempting too. However, it would change what callers get today, because a caller may rely on an empty field meaning 0. Saying that the entry counts as 0 removes the surprise without taking that away.

The hint and the button must never disagree, so I want one function that judges a quantity and is used by both. OordeelOver first tests whether the quantity is above MaxAantal and then whether it reaches the minimum in force. GeldendMinimum gives that minimum: MinimumAantal while the box is ticked, and the lower of MinimumAantal and UiterstMinimumAantal when it is not. The present condition accepts an unticked quantity that reaches either minimum, which is the same as reaching the lower one, even if a caller sets the ultimate minimum above the normal one. The bounds themselves remain allowed, because the comparisons stay inclusive.

Take MinimumAantal 5, UiterstMinimumAantal 2 and MaxAantal 10, with the check box shown and ticked, and let the user type 3. Today the accept button leaves the window open and selects the 3 again, without explanation. With the hint, the line reads "Te laag: minstens 5 is toegestaan. Zonder de controle op minimum aantal mag dit aantal wel." as soon as the 3 is typed. If the user unticks the box, it becomes "Toegestaan: 2 t/m 10" and accepting ends with kMrOk, as it does now. Typing 12 gives "Te hoog: hoogstens 10 is toegestaan.", and the click still brings up message 30716.

The sentence about the check box is only useful when the user can reach the box. FormShow hides the container unless ControleMinimumAantalTonen is set, and the box stays ticked while it is hidden. The hint therefore offers that way out only if the container is visible within the window, the box is ticked and the quantity reaches UiterstMinimumAantal. A quantity of 1 in the same example only hears that at least 5 is allowed.

Now take the bounds of FormCreate and the text "abc". Today the window closes with OK and never says that it counted 0. It still closes with OK, but before that the hint says "Dit is geen getal en telt als 0." To tell such a text from a real "0", I read it with 0 and with 1 as the default: only a text that cannot be read follows both defaults. An empty field has its own sentence. If 0 is also below the minimum, the reason for the refusal follows in the same line.

The values of plus and minus 9000000000 in FormCreate effectively mean that there is no bound, and showing them as an allowed range would be noise. I give that number a name, kGeenGrens, and leave a side out of the range while it still has it. With only a minimum set the hint says "vanaf", with only a maximum it says "t/m", and with neither it says nothing about a range. If someone does type a number beyond it, the refusal still names the limit, since that is the reason. Bounds are written in the user's regional format without grouping, so a user can type one over as it stands.

The order of events needs care. Callers set the bounds after construction, and they probably fill in the old and new quantity then too, so a hint made on a text change before the window is shown can rest on the wrong bounds. FormShow therefore refreshes it on each show, after it has set the visibility of the container. FormCreate runs at the end of the constructor and ticks the box, which already triggers the hint, so the label has to exist before that. A refused click refreshes it as well, in case the caller has changed a bound while the window is open.

The header cannot gain a member as part of this work, so the label is a child of the window with the object name Label_Oordeel, and ToonOordeel finds it by that name. The other widgets here also carry object names, so a test can reach it in the same way. I reserve the height of two lines for it, because otherwise the layout would probably shift as the text comes and goes. This makes the window somewhat taller for every caller, which is the one visible cost. The texts are Dutch literals like the other captions; whether the translation also has to handle a text that changes still has to be checked.

The price window is a different case. It has no bounds to explain and its caller reads and checks the text, so a judgement there could contradict that caller. I leave it alone.

A test should set 5, 2 and 10, show the window with the box visible, and check the hint for 3, for 3 with the box unticked, for 1 and for 12. It should also check that 5 and 10 are accepted exactly at the bounds, that "abc" and an empty field are named as 0 while "0" is not, and that default bounds give an empty hint for an ordinary number. Finally, it should show the same window twice with different bounds in between and expect the second pair in the hint.

@@ -1,9 +1,10 @@
 /*
  * Two small modal windows that show an old value read-only beside an editable new one. The
  * quantity window tests the entry against bounds its caller sets between construction and showing,
- * and stays open while the entry is outside them. The price window tests nothing and leaves the
- * text to its caller. Both put the focus in the new value on each show and end with the program's
- * own modal results.
+ * and stays open while the entry is outside them. A hint under its fields tells, while the user
+ * types, what is allowed and why the entry would be refused. The price window tests nothing and
+ * leaves the text to its caller. Both put the focus in the new value on each show and end with the
+ * program's own modal results.
  */
 #include "sales/D_AantalWijzigen.h"
 
@@ -15,14 +16,84 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevanto {
 
 // Read each time a quantity window is shown, so a change affects the next showing and not a window
 // already open.
 bool ControleMinimumAantalTonen = false;
+
+namespace {
+
+// The distance from zero that stands for "no bound". FormCreate puts it on both sides, and the
+// hint leaves a side out of the allowed range while it still has it.
+constexpr double kGeenGrens = 9000000000.0;
+
+enum class TAantalOordeel { Goed, OnderMinimum, BovenMaximum };
+
+// With MinimumAantal 5 and UiterstMinimumAantal 2, a quantity of 3 is refused while the box is
+// ticked and accepted when it is not; 1 is refused either way.
+double GeldendMinimum(const TAantalWijzigenDialoog* dialoog) {
+  if (dialoog->CheckBox_ControleMinimumAantal->isChecked())
+    return dialoog->MinimumAantal;
+  return std::min(dialoog->MinimumAantal, dialoog->UiterstMinimumAantal);
+}
+
+// Used by the accept button and by the hint, so the two cannot disagree. The bounds themselves
+// are allowed.
+TAantalOordeel OordeelOver(const TAantalWijzigenDialoog* dialoog, double aantal) {
+  if (aantal > dialoog->MaxAantal)
+    return TAantalOordeel::BovenMaximum;
+  return aantal >= GeldendMinimum(dialoog) ? TAantalOordeel::Goed : TAantalOordeel::OnderMinimum;
+}
+
+// In the user's regional format without grouping, so it can be typed over as it stands.
+QString GrensTekst(double grens) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(grens, 'g', 15);
+}
+
+QString OordeelTekst(const TAantalWijzigenDialoog* dialoog) {
+  const QString tekst = dialoog->Edit_NieuwAantal->text().trimmed();
+  const double aantal = StrToFloatTolerant(tekst, 0);
+  const double minimum = GeldendMinimum(dialoog);
+  const double maximum = dialoog->MaxAantal;
+  const TAantalOordeel oordeel = OordeelOver(dialoog, aantal);
+  QStringList zinnen;
+  // Only a text that cannot be read follows both defaults; a typed 0 stays 0.
+  if (tekst.isEmpty())
+    zinnen << QStringLiteral("Een leeg veld telt als 0.");
+  else if (aantal == 0 && StrToFloatTolerant(tekst, 1) == 1)
+    zinnen << QStringLiteral("Dit is geen getal en telt als 0.");
+  if (oordeel == TAantalOordeel::BovenMaximum) {
+    zinnen << QStringLiteral("Te hoog: hoogstens %1 is toegestaan.").arg(GrensTekst(maximum));
+  } else if (oordeel == TAantalOordeel::OnderMinimum) {
+    zinnen << QStringLiteral("Te laag: minstens %1 is toegestaan.").arg(GrensTekst(minimum));
+    // Offered only when the user can reach the box and unticking it helps.
+    if (dialoog->LI_ControleMinimumAantal->isVisibleTo(dialoog) &&
+        dialoog->CheckBox_ControleMinimumAantal->isChecked() && aantal >= dialoog->UiterstMinimumAantal)
+      zinnen << QStringLiteral("Zonder de controle op minimum aantal mag dit aantal wel.");
+  } else if (minimum > -kGeenGrens && maximum < kGeenGrens) {
+    zinnen << QStringLiteral("Toegestaan: %1 t/m %2").arg(GrensTekst(minimum), GrensTekst(maximum));
+  } else if (minimum > -kGeenGrens) {
+    zinnen << QStringLiteral("Toegestaan: vanaf %1").arg(GrensTekst(minimum));
+  } else if (maximum < kGeenGrens) {
+    zinnen << QStringLiteral("Toegestaan: t/m %1").arg(GrensTekst(maximum));
+  }
+  return zinnen.join(QLatin1Char(' '));
+}
+
+void ToonOordeel(const TAantalWijzigenDialoog* dialoog) {
+  dialoog->findChild<QLabel*>(QStringLiteral("Label_Oordeel"))->setText(OordeelTekst(dialoog));
+}
+
+}  // namespace
 
 TAantalWijzigenDialoog::TAantalWijzigenDialoog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("AantalWijzigenDialoog"));
@@ -37,6 +108,11 @@
   auto* velden = new QFormLayout();
   velden->addRow(new QLabel(QStringLiteral("Oorspronkelijk aantal:"), this), Edit_OorsAantal);
   velden->addRow(new QLabel(QStringLiteral("Nieuw aantal:"), this), Edit_NieuwAantal);
+  auto* oordeel = new QLabel(this);
+  oordeel->setObjectName(QStringLiteral("Label_Oordeel"));
+  oordeel->setWordWrap(true);
+  // Room for two lines, so the fields keep their place when the text comes and goes.
+  oordeel->setMinimumHeight(2 * oordeel->fontMetrics().lineSpacing());
   LI_ControleMinimumAantal = new QWidget(this);
   LI_ControleMinimumAantal->setObjectName(QStringLiteral("LI_ControleMinimumAantal"));
   CheckBox_ControleMinimumAantal =
@@ -55,8 +131,11 @@
   Button1->setAutoDefault(false);
   connect(Button2, &QPushButton::clicked, this, &TAantalWijzigenDialoog::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &TAantalWijzigenDialoog::reject);
+  connect(Edit_NieuwAantal, &QLineEdit::textChanged, this, [this] { ToonOordeel(this); });
+  connect(CheckBox_ControleMinimumAantal, &QCheckBox::toggled, this, [this] { ToonOordeel(this); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(velden);
+  layout->addWidget(oordeel);
   layout->addWidget(LI_ControleMinimumAantal);
   layout->addStretch(1);
   layout->addLayout(KnoppenRij({Button2, Button1}));
@@ -66,9 +145,9 @@
 }
 
 void TAantalWijzigenDialoog::FormCreate() {
-  MinimumAantal = -9000000000.0;
-  UiterstMinimumAantal = -9000000000.0;
-  MaxAantal = 9000000000.0;
+  MinimumAantal = -kGeenGrens;
+  UiterstMinimumAantal = -kGeenGrens;
+  MaxAantal = kGeenGrens;
   // Ticked even while the box is hidden, so the strict MinimumAantal holds unless the box is
   // unticked.
   CheckBox_ControleMinimumAantal->setChecked(true);
@@ -83,24 +162,24 @@
 void TAantalWijzigenDialoog::FormShow() {
   // The container is shown or hidden, and the check box goes with it without losing its state.
   LI_ControleMinimumAantal->setVisible(ControleMinimumAantalTonen);
+  // Only now are the caller's bounds and the visibility of the box both known.
+  ToonOordeel(this);
   Edit_NieuwAantal->setFocus();
   Edit_NieuwAantal->selectAll();
 }
 
 void TAantalWijzigenDialoog::Button2Click() {
   const double aantal = StrToFloatTolerant(Edit_NieuwAantal->text().trimmed(), 0);
-  // With MinimumAantal 5 and UiterstMinimumAantal 2, a quantity of 3 is refused while the box is
-  // ticked and accepted when it is not; 1 is refused either way. The bounds themselves are
-  // allowed.
-  const bool binnenMinimum =
-      aantal >= MinimumAantal || (!CheckBox_ControleMinimumAantal->isChecked() && aantal >= UiterstMinimumAantal);
-  if (aantal <= MaxAantal && binnenMinimum) {
+  const TAantalOordeel oordeel = OordeelOver(this, aantal);
+  if (oordeel == TAantalOordeel::Goed) {
     done(kMrOk);
     return;
   }
-  // Only a quantity above the maximum gets a message; one below the minimum just brings the focus
-  // back with the text selected, ready to be typed over.
-  if (aantal > MaxAantal)
+  // The hint gives the reason for either refusal; it is renewed in case the caller changed a bound
+  // while the window is open. Only a quantity above the maximum gets a message as well. The focus
+  // then goes back with the text selected, ready to be typed over.
+  ToonOordeel(this);
+  if (oordeel == TAantalOordeel::BovenMaximum)
     ShowMessageDialog(windowTitle(), 30716, QString(), QString(), kMsgInformatie);
   Edit_NieuwAantal->setFocus();
   Edit_NieuwAantal->selectAll();
